The shared-dictionary tests can miss a mix-up between threads. All eight threads go through the rounds in the same order, so a value that strays from one thread into another is often the value expected there anyway. The only reference is a run made after the threads finish, over the same dictionary.

Threads should be busy with different data at the same time, and the numbers and texts each thread reads back should be checked against what its round put in. In the combined test, legacy and IX exchanges should really overlap. A failure should show which of those values is wrong, in which thread and round.

The worker loop in ExpectSameResultsOnEveryThread makes all threads wait until ready reaches kThreads, and then each one runs rounds 0, 1, 2 and so on up to 39. The joint start is useful because first-use initialisation happens under contention. The shared order is the weak part, because the threads tend to work on the same round at the same time and therefore on the same inputs.

This matters for the kind of fault the test is meant to find. Suppose an encoder kept its scratch space in a static buffer. Thread 0 and thread 1 both begin with round 0, so both would write the same bytes into that buffer. If thread 1 then read what thread 0 had written, it would still get the right answer. ThreadSanitizer can report such a race, but an ordinary build relies on comparing results, and here the comparison succeeds.

The second weakness is the reference itself. The value called alone is computed after every thread has been joined, over the same dictionary and in the same process. If the threads had left a shared table wrong while building it, the later run would read that same table and agree with them. The combined test depends entirely on this comparison, since its body only passes a lambda to the helper and states no expected value of its own.

For the first weakness I give each thread its own starting round and let it wrap around. The distance is kRounds / kThreads, which is 5 with the present constants, so the threads start on rounds 0, 5, 10 and so on up to 35. Each thread still runs all 40 rounds exactly once and still stores each result under its round number, so the comparison loop can index the results as before. Shuffling the rounds at random would also separate the threads, but a failure would then be harder to repeat, and two threads could still draw the same round.

As an example, take the first step of threads 0 and 1. Under the present loop both run round 0 and both should read the legacy code 600000, so an exchange of that value between them has no effect on the result. With the new starting points thread 1 runs round 5 and should read 600005. If it received thread 0's value, it would hold 600000 and the check would fail. The scheduler can still let one thread catch up with another, so the offset makes equal rounds unlikely at any moment rather than impossible. It does guarantee that threads advancing in step never share a round.

For the second weakness I spell out the values that belong to a round and check every thread's result against them. For the legacy exchange these are the code, name, password, error message and token, and for the IX exchange they are the code, name and password. Round 12, for example, should give the token "ck12/tk2", because the cookie carries the whole round number while the cached token carries only its last digit. A pair is checked by checking both of its halves, so the combined test gets stated expectations as well.

I keep the comparison with the run on one thread, because it also covers the request bytes and the binary block. I do not state expected request bytes, since that would tie this test to the wire encoding, which is not its subject. The block also stays with the comparison, so the new checks are limited to numbers and texts.

The combined test needs one more change. At present its lambda builds the pair directly from the two calls, and C++ leaves the evaluation order of those arguments open. In practice every thread probably runs the two generations in the same order, so threads in step would mostly meet in the same generation. I make the order explicit: even rounds run the legacy exchange first and odd rounds run the IX exchange first. Since 5 is odd and 40 is even, neighbouring threads in step are always on rounds of different parity, even after wrapping. That property depends on the constants, so a static_assert guards it in case someone changes kThreads or kRounds.

The failure text should improve too. Today a mismatch prints that a boolean was false, together with the thread and round. With separate EXPECT_EQ checks under a SCOPED_TRACE, a failure prints the wrong value next to the expected one, still with the thread and round. A value from another round usually identifies its source directly, because most of them contain the round number.

These checks run on the main thread after the joins, so they do not disturb the timing of the workers. The number of exchanges stays the same, because the values are checked on results that are already stored. What the tests should pin down is that every thread returns its own round's values in all 40 rounds, for each generation separately and for both together. The library documents that a complete dictionary may be read by several threads at once, so these expectations ask nothing new of it.

@@ -4,7 +4,8 @@
 // the cipher contexts). Eight threads write and read legacy messages and IX packages with
 // secret values and code-page conversion over one dictionary of each generation; the
 // ThreadSanitizer build (scripts/test --tsan) turns any data race into a failure, and every
-// thread must get the results one thread gets.
+// thread must get the results one thread gets. The threads start on different rounds, so that
+// a value that strays from one thread into another shows as a wrong one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+// How many rounds apart neighbouring threads start. Odd, so that of two neighbours in step one
+// is on an even round and the other on an odd one (see BothGenerationsTogether).
+constexpr int kStagger = kRounds / kThreads;
+static_assert(kStagger % 2 == 1 && kRounds % 2 == 0,
+              "neighbouring threads must be on rounds of different parity");
 
 enum : unsigned short { kCode = 120, kName = 130, kPassword = 140, kBlob = 150, kToken = 160 };
 
@@ -202,6 +208,27 @@
     return seen;
 }
 
+// The numbers and texts that a round puts into its exchange. They are spelled out because a
+// run made after the threads uses the same shared tables, and would repeat a fault in them.
+void ExpectValuesOfRound(const LegacyExchange& seen, int round) {
+    EXPECT_EQ(600000 + round, seen.code);
+    EXPECT_EQ(GbkName(round), seen.name);
+    EXPECT_EQ("pw" + std::to_string(round * 7919), seen.password);
+    EXPECT_EQ(GbkName(round), seen.errmsg);
+    EXPECT_EQ("ck" + std::to_string(round) + "/tk" + std::to_string(round % 10), seen.token);
+}
+
+void ExpectValuesOfRound(const IXExchange& seen, int round) {
+    EXPECT_EQ(700000 + round, seen.code);
+    EXPECT_EQ(GbkName(round), seen.name);
+    EXPECT_EQ("ix" + std::to_string(round * 104729), seen.password);
+}
+
+void ExpectValuesOfRound(const std::pair<LegacyExchange, IXExchange>& seen, int round) {
+    ExpectValuesOfRound(seen.first, round);
+    ExpectValuesOfRound(seen.second, round);
+}
+
 template <class Result, class Run>
 void ExpectSameResultsOnEveryThread(Run run) {
     std::vector<std::vector<Result>> results(kThreads, std::vector<Result>(kRounds));
@@ -212,14 +239,21 @@
             // Start together, so that first-use initialisation happens under contention.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) results[t][round] = run(round);
+            // Every thread runs every round once, but from a starting round of its own.
+            for (int step = 0; step < kRounds; ++step) {
+                const int round = (t * kStagger + step) % kRounds;
+                results[t][round] = run(round);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int round = 0; round < kRounds; ++round) {
         const Result alone = run(round);
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_TRUE(results[t][round] == alone) << "thread " << t << ", round " << round;
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
+            ExpectValuesOfRound(results[t][round], round);
+            EXPECT_TRUE(results[t][round] == alone) << "differs from the run on one thread";
+        }
     }
 }
 
@@ -256,7 +290,16 @@
     const SharedLegacyDict legacy;
     const SharedIXDict ix;
     ExpectSameResultsOnEveryThread<std::pair<LegacyExchange, IXExchange>>([&](int round) {
-        return std::make_pair(RunLegacyExchange(legacy, round), RunIXExchange(ix, round));
+        // The order alternates, so that neighbouring threads are in different generations.
+        std::pair<LegacyExchange, IXExchange> seen;
+        if (round % 2 == 0) {
+            seen.first = RunLegacyExchange(legacy, round);
+            seen.second = RunIXExchange(ix, round);
+        } else {
+            seen.second = RunIXExchange(ix, round);
+            seen.first = RunLegacyExchange(legacy, round);
+        }
+        return seen;
     });
 }
 
